The practice subcommand drives a reference run up to a joint and then the practice records, but the joined race survives only as an outcome line and an optional trace. Neither can be fed back in as a run, so a good practice attempt cannot be replayed or compared as a whole race.

Please add an optional `--out FILE` that saves the records the race actually used, reference part first, as an ordinary control file. It must refuse to overwrite the files the command reads or to share the `--trace` path. Without `--out`, the command behaves as it does today.

The command already holds everything that makes up the joined race. `stepRaceWith` feeds the session the reference's records up to the crossing or the tick limit, whichever is lower, and the loop after it hands over one element of `practice` per tick. Once the loop ends, though, the only things that leave the command are the trace, when `--trace` is given, and the outcome. The records themselves are dropped. The option list knows no name for saving them either, so passing `--out` today ends in the error from `parseOptions`.

This matters because a practice file alone means nothing to a tool that races from the start: its first record belongs to the tick after the crossing, not to race tick 1. Someone who wants to compare the improved attempt with the reference has to cut the reference at the right record and append the practice file by hand. The command knows where that cut lies, because it computes `crossing` itself, so it is the natural place to produce the joined run.

I could write the first `crossing` reference records followed by the whole of `practice`, but that would be wrong in two cases. The tick limit may fall before the crossing, and the race may finish or leave the road before the practice records run out. The saved file should hold what was driven and nothing more. So I take the count for the reference part from `session.raceTicks` right after `stepRaceWith` returns. That function pairs race tick n with `records[n - 1]`, so as many leading records were used as race ticks have run. For the practice part I append each record in the loop, right after the tick that used it.

Suppose the crossing is race tick 1200, the practice file has 500 records, and the race neither ends nor hits the limit. Under the present lines the command reports an unfinished race of 1700 ticks and keeps nothing that could be raced again. With `--out joined.bin`, the new lines put the first 1200 reference records and the 500 practice records into the file. At 12 bytes per record that is 20400 bytes, and the printed line is the same.

Now take the same input with `--max-ticks 1000`. The present lines stop the reference at race tick 1000, and the loop does not run because `session.raceTicks` is below `crossing`. The new lines then save 1000 reference records, 12000 bytes, and no practice records. If instead the race ends on the 300th practice record, that record is still saved, because the append runs in the same pass of the loop as the `stepRace` call that consumed it. The file then has 1500 records. Leaving out the last one would turn a finish into an unfinished run on replay, so the append must not depend on the race still being on after the tick.

For the file itself I use what the tools already share: `encodeControls` for the 12-byte records and `writeOutput` for an atomic write that sets an error on failure. A ghost file would be the other candidate, since `readRunFile` accepts both kinds, but a control file is the simpler choice. It carries only records, and it can go straight back into `--run` here, or into `--controls`. It also stays meaningful for a race that ended unfinished or off the road.

The path needs checking before any simulation or trace writing happens. `outputProblem` exists for this purpose: it refuses an output that is one of the inputs. I give it the run, the practice controls and the road file from `trackFilePath`. The trace is not an input but a second output, so I compare it separately; otherwise the saved run would silently replace a trace written a moment earlier. That comparison is on the text as given, so two spellings of one path still get past it. I accept that, because what could be lost is the trace of this same race, not a source file. The check sits after the numeric options, so a bad `--max-ticks` is still reported first.

One limit needs care. `readControlFile` refuses files above `maxControlFileBytes`, and a large `--max-ticks` combined with long inputs could join two acceptable files into one that is too big. Writing a file that the tools then reject would defeat the purpose, so I fail with a clear message in that case. An empty result, as with `--max-ticks 0`, is still a whole number of records, and I write it as it is.

The write goes after the trace is closed and before the outcome is printed. A failed trace already returns there without an outcome, and a failed save should behave the same way, so that a printed outcome means the requested files exist. Without `--out`, the vector stays empty and neither the check nor the write does anything, so existing calls get the same output and exit status.

A test should save a joined run and race it from the start on the same track at default gravity, expecting the same outcome line as practice printed. It should do this for practice records that run out, for a race that ends before they do, and for a tick limit below the crossing, checking the file size each time. Further cases should pass the run, the controls and the trace path as `--out`, and expect a failure that leaves both input files unchanged.

@@ -1,6 +1,8 @@
 // vantor-sim practice: a race that begins at a joint of a reference run.
 // The reference's records drive from the start to its first crossing of the
-// joint, then the practice records take over, all in one race.
+// joint, then the practice records take over, all in one race. With --out the
+// records that race used, the reference's and then the practice's, are kept
+// as one control file, which replays the whole race from its start.
 #include <algorithm>
 #include <cstdio>
 
@@ -21,11 +23,37 @@
     return true;
 }
 
+// Why the joined run may not go to --out, or "" when it may or --out is not
+// given. The trace is no input, but the joined run must not replace it.
+static std::string joinedOutputProblem(const Options& options)
+{
+    if (!options.has("--out"))
+        return "";
+    const std::string& out = options.values.at("--out");
+    if (options.has("--trace") && options.values.at("--trace") == out)
+        return "--trace and --out both name '" + out + "'";
+    const std::string road = trackFilePath(options.values.at("--data"), options.values.at("--track"));
+    return outputProblem(out, {options.values.at("--run"), options.values.at("--controls"), road});
+}
+
+// Writes the joined records to out as a control file; false with error set
+// when they are more than readControlFile takes or the writing fails.
+static bool writeJoinedRun(const std::string& out, const std::vector<ControlInput>& joined, std::string& error)
+{
+    const std::vector<uint8_t> bytes = encodeControls(joined);
+    if (bytes.size() > maxControlFileBytes) {
+        error = "the joined run of " + std::to_string(joined.size()) + " records is over 64 MiB, too long for " + out;
+        return false;
+    }
+    return writeOutput(out, bytes, error);
+}
+
 int practiceCommand(const std::vector<std::string>& args)
 {
     Options options;
     const std::vector<std::string> known = {"--data",     "--track",    "--run",   "--lap",
-                                            "--segment",  "--controls", "--trace", "--max-ticks"};
+                                            "--segment",  "--controls", "--trace", "--max-ticks",
+                                            "--out"};
     if (!parseOptions(args, known, options))
         return fail(options.error);
     for (const char* needed : {"--data", "--track", "--run", "--lap", "--segment", "--controls"}) {
@@ -41,6 +69,10 @@
     int64_t maxTicks = defaultTickLimit;
     if (options.has("--max-ticks") && !parseCount(options.values["--max-ticks"], maxTicks))
         return fail("--max-ticks wants a count, not '" + options.values["--max-ticks"] + "'");
+    const bool keepJoined = options.has("--out");
+    const std::string problem = joinedOutputProblem(options);
+    if (!problem.empty())
+        return fail(problem);
 
     std::vector<ControlInput> reference;
     std::string error;
@@ -79,13 +111,23 @@
     // before the crossing.
     beginRace(session, track, ship, nullptr, gravity);
     stepRaceWith(session, reference, countdownTicks + std::min(crossing, maxTicks), trace);
+    // Race tick n so far took reference[n - 1], so the joined run opens with
+    // as many of the reference's records as race ticks have run.
+    std::vector<ControlInput> joined;
+    if (keepJoined)
+        joined.assign(reference.begin(), reference.begin() + session.raceTicks);
     for (size_t i = 0; i < practice.size() && session.on && session.raceTicks >= crossing; ++i) {
         if (session.raceTicks >= maxTicks)
             break;
         trace(stepRace(session, &practice[i]));
+        // The record that ends the race belongs to the run as well.
+        if (keepJoined)
+            joined.push_back(practice[i]);
     }
     if (traceFile && std::fclose(traceFile) != 0)
         return fail("writing trace " + options.values["--trace"] + " failed");
+    if (keepJoined && !writeJoinedRun(options.values["--out"], joined, error))
+        return fail(error);
 
     ReplayResult result;
     result.outcome = session.outcome;
